The EDF reader fuzz test always uses the same seed and 1000 rounds per file type, so nobody can run it longer or on other mutants without changing the source. A failure also does not say which mutant caused it, and the mutant disappears with the temporary folder.

Let EDF_FUZZ_SEED and EDF_FUZZ_ROUNDS set the seed and the rounds, and let EDF_FUZZ_KEEP name a path where the current mutant is written and stays. Reject malformed numbers. Failures should identify the mutant, and the run should stop there. Without the variables, the same mutants run as today.

The test builds its generator with the literal 20261212u and loops while round is below 1000, once for EDF+ and once for BDF+. That suits a regular run, because the same mutants come up every time. It also means that the fuzz stops finding anything new once those 2000 mutants pass. A maintainer who wants a long run under the address sanitizer has to change the literals and remember to change them back.

The second weakness appears when something fails. The mutant goes to dir.file("mutant"), and EdfTempDir removes its folder together with its content. An assertion failure therefore destroys the file that triggered it. The message does not help either: a failed ASSERT_EQ on the close result prints two values, without the file type, the round or the annotation mode. The only way back to the mutant is to instrument the loop and run it again.

Environment variables are the natural place for these options. The test runner probably supplies main, and this file has no access to the command line, whereas std::getenv works from inside the test body. They also pass through a build system's test command without extra wiring. I considered drawing a random seed on each run, but then an unrelated change could fail for a reason that did not exist the day before. The default must stay 20261212 with 1000 rounds, and varying it must be a deliberate choice.

I want the numbers parsed strictly. If EDF_FUZZ_ROUNDS is "20k" and the test quietly runs 1000 rounds, or 20, the person running it believes in coverage that never happened. The standard strtoul skips leading blanks, accepts a minus sign and stops at the first foreign character, so every one of those cases would need its own check. A short digit loop in parse_setting is clearer. It rejects any non-digit, and it rejects a value as soon as it exceeds the maximum, so the 64-bit accumulator cannot overflow. An unset or empty variable leaves the default alone.

The limits follow from the types. The seed is a 32-bit value, so the range is 0 to 4294967295, and 0 is a legitimate seed. Zero rounds would make the test vacuous, so that range starts at 1. The upper limit of 100000000 is there because opened and refused are int: two file types with three modes give at most 600000000 opens, which fits.

Two inputs show the effect. With EDF_FUZZ_ROUNDS set to "250", the present code ignores it and still performs 6000 opens; the new code makes 250 mutants per file type and performs 1500. With "20k", the present code again runs as if nothing were set, while the new code fails at once with a message that states the allowed range. With neither number set, the seed and the loop bound have the values they have today, so the sequence of mutants is unchanged.

EDF_FUZZ_KEEP covers what a seed alone does not. When the address sanitizer aborts the process, no gtest message is printed, so a trace naming the round is lost. If every mutant is written to a path outside the temporary folder before it is opened, the file found there after the crash is the one that was being read. Saving a copy only on failure would miss exactly this case. The file also stays after a passing run, and the comment at the top should say that the last one remains.

A path given by hand can be wrong, for example in a folder that does not exist. In that case each open could be refused simply because there is no file, and a short run might pass without testing anything. I therefore write the original to the path once per file type, read it back and require equality before the loop starts. This check is harmless for the default path too.

For ordinary failures, a SCOPED_TRACE in the mode loop supplies the seed, the rounds, the file type, the round and the mode. The rounds belong in it because one generator serves both file types, so the BDF+ mutants depend on how many EDF+ rounds came first. There is one more trap: read_everything probably asserts inside itself, and a fatal assertion in a called function returns only from that function. The loop would then carry on and overwrite the interesting mutant. Checking HasFatalFailure() after the handle is closed stops the run with that mutant still in place and no handle left open.

The two counts at the end need care. They demand more than 100 opened and more than 100 refused files, and a run of 10 rounds performs only 60 opens, so it could never satisfy them. I keep both checks whenever the rounds are at least the default, which includes every run without variables, and skip them only for a run deliberately made shorter.

The parsing deserves a small test of its own, and that is why parse_setting takes the text and not the variable's name: setting environment variables from a test is not portable. It should pin down that null and empty text keep the old value, that "0", "101", "-1", " 5", "5x" and a very long number are refused for a range of 1 to 100 without touching the value, and that the upper limit "100" itself is accepted. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,9 +1,16 @@
 // A bounded mutation fuzz of the reader: valid EDF+ and BDF+ files with annotations are
-// mutated (fixed seed, fixed number of rounds) and opened in every annotation mode; an
-// opened file is read in full. Run under the address sanitizer this finds reads past a
-// buffer; in every build it checks that a refused open leaves the file table as it was.
+// mutated (by default with a fixed seed and number of rounds) and opened in every
+// annotation mode; an opened file is read in full. Run under the address sanitizer this
+// finds reads past a buffer; in every build it checks that a refused open leaves the file
+// table as it was. Environment variables:
+//   EDF_FUZZ_SEED    seed of the mutations
+//   EDF_FUZZ_ROUNDS  mutants per file type
+//   EDF_FUZZ_KEEP    path each mutant is written to instead of the temporary folder; the
+//                    last one stays there, also after a crash
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -13,6 +20,24 @@
 using namespace tz9test;
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20261212u;
+constexpr std::uint32_t kDefaultRounds = 1000;
+
+// Puts the decimal number in text into value; null or empty text leaves value alone.
+// False, with value unchanged, when text is anything but digits or is out of range.
+bool parse_setting(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    if (text == nullptr || *text == '\0') return true;
+    std::uint64_t parsed = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        parsed = parsed * 10 + static_cast<unsigned>(*p - '0');
+        if (parsed > max) return false;
+    }
+    if (parsed < min) return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
 
 std::string make_file(const std::string& path, int filetype) {
     int h = edfopen_file_writeonly(path.c_str(), filetype, 2);
@@ -77,17 +102,27 @@
 TEST(EdfFuzz, MutatedFilesNeverBreakTheReader) {
     EdfTempDir dir;
     auto hdr = std::make_unique<edf_hdr_struct>();
-    std::mt19937 rng(20261212u);
+    std::uint32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+    ASSERT_TRUE(parse_setting(std::getenv("EDF_FUZZ_SEED"), 0, 4294967295u, seed))
+        << "EDF_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(parse_setting(std::getenv("EDF_FUZZ_ROUNDS"), 1, 100000000u, rounds))
+        << "EDF_FUZZ_ROUNDS must be a whole number from 1 to 100000000";
+    const char* keep = std::getenv("EDF_FUZZ_KEEP");
+    const std::string path = keep != nullptr && *keep != '\0' ? std::string(keep) : dir.file("mutant");
+    std::mt19937 rng(seed);
     int opened = 0, refused = 0;
     for (int filetype : {EDFLIB_FILETYPE_EDFPLUS, EDFLIB_FILETYPE_BDFPLUS}) {
         const std::string original = make_file(dir.file("orig"), filetype);
         ASSERT_GT(original.size(), 1024u);
-        const std::string path = dir.file("mutant");
-        for (int round = 0; round < 1000; round++) {
+        write_bytes(path, original);
+        ASSERT_TRUE(read_bytes(path) == original) << "cannot write mutants to " << path;
+        for (std::uint32_t round = 0; round < rounds; round++) {
             std::string bytes = original;
             mutate(bytes, rng);
             write_bytes(path, bytes);
             for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds << ", file type "
+                                                  << filetype << ", round " << round << ", mode " << mode);
                 int h = edfopen_file_readonly(path.c_str(), hdr.get(), mode);
                 if (h < 0) {
                     refused++;
@@ -98,10 +133,26 @@
                 opened++;
                 read_everything(h, *hdr);
                 ASSERT_EQ(edfclose_file(h), 0);
+                if (HasFatalFailure()) return; // the next round would overwrite this mutant
             }
         }
     }
-    // Both outcomes must occur, or the mutations are not reaching the checks.
-    EXPECT_GT(opened, 100);
-    EXPECT_GT(refused, 100);
+    // Both outcomes must occur, or the mutations are not reaching the checks. A run made
+    // shorter than the default may have too few mutants for that.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(opened, 100);
+        EXPECT_GT(refused, 100);
+    }
 }
+
+TEST(EdfFuzz, SettingsAreWholeNumbersInRange) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parse_setting(nullptr, 1, 100, value));
+    EXPECT_TRUE(parse_setting("", 1, 100, value));
+    for (const char* bad : {"0", "101", "-1", " 5", "5x", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, 1, 100, value)) << bad;
+    }
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_setting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
